Each of the four helper commands rewrites a user's calendar or script file as soon as it succeeds. Someone who wants to know what a request would do to a real file has to let it happen, or work on a copy.

Please accept `--dry-run` in front of any command. The command should then do its usual reading and checking, print the resulting calendar or script on standard output, and leave the disk untouched. Missing calendar folders should be named, not created, and passwords must not appear in the output. Invocations without the option must behave as they do now.

Each command in this tool has the same shape: it loads a file, changes the object in memory and writes it back. `updateCalendar` and `addRunEvent` end with `makeParentFolders` followed by `calendar.save`, while `advanceSchedule` and `setLastExecution` end with `script->synchronize()`. No path runs the first part without the last. If I want to see which events survive a given "removeBefore" date, I have to overwrite the calendar to find out.

The four endings are also the only points in these functions where the disk changes. Everything before them works on a `QarvCalendarFile` or a `QarvScript` in memory. A preview therefore does not need a second implementation of any command. It needs the same work to run up to the ending, and then an ending that describes the result instead of storing it.

I want the option to come before the command rather than after it. `main` chooses the command by comparing `argc` with an exact count, such as 2 for `calendar` and 4 for `advance`. If I take `--dry-run` off the front by moving `argv` on by one and lowering `argc` by one, all those comparisons stay as they are. An option at the end would need a second accepted count for each command, and it would sit among the positional arguments of `advance` and `last-execution`.

The flag has to reach four private static member functions whose signatures are declared in the class's header, which I do not want to touch for this. I therefore keep it as a variable in the unnamed namespace. The helper is documented as a single-threaded program that performs one command, so a file-local flag is safe here. `main` assigns it on every call instead of only setting it to true, so a test that calls `main` twice in one process does not carry the flag over to the second call.

I do not want four separate `if (dryRun)` branches in the command functions. The two calendar commands already share their two closing lines word for word, so one `saveCalendar` function can hold both the real save and the preview. `saveScript` does the same for the two script commands. Each command function then makes one call at its end, and a later command that uses these functions supports the option without further work.

For calendars, the preview is simply `calendar.text()`, which `QarvCalendarFile` already offers. It goes to standard output, so it can be redirected to a file and compared with the current calendar. Remarks about the preview go to standard error, so they do not mix with the calendar text.

A real calendar save may also create folders, and a preview that kept quiet about that would be incomplete. `reportMissingFolders` walks the same parts of the path as `makeParentFolders` and names each one that does not exist. I use `lstat` rather than `stat`, because `mkdir` answers `EEXIST` for a dangling link, and the preview should not announce a folder where a link already stands. Any lookup error other than `ENOENT`, for example a regular file in the middle of the path, becomes a `std::system_error`, just as the `mkdir` failure does in a real save.

Scripts need more care, because a script file can hold credentials and a preview is likely to end up in a terminal or a pasted message. `QarvScript::copyForDestination()` already returns the file's XML with every credential removed, so I print that. Encoding `archive()` would have been the other choice, but then I would have to strip the secrets myself and keep that code in step with the descriptors.

Leaving the credentials out has a cost for `last-execution`, since part of its work is storing the sealed forms that arrive on standard input. Those would be invisible in the printed XML. I therefore count the secrets that are set and how many of them have a sealed form, and write one line such as "would save 1 of 2 passwords sealed" to standard error. The line gives only numbers, and it is absent when the script holds no password at all.

Take `--dry-run advance FILE 1700000000`. At present `command` becomes `--dry-run`, no comparison matches, and the tool prints the usage text and returns 2. With the option, `argc` drops from 5 to 4, `command` is `advance`, and the schedule moves past that moment in memory. The script is then printed with its new dates, and `synchronize()` is never called. Without the option, the same `advance` arguments still reach `synchronize()` through `saveScript`.

For a calendar, take a request for `/home/u/Cal/x` with one event, where `/home/u` exists and `Cal` does not. Today the helper creates `/home/u/Cal` and writes the file. In a dry run it writes "would create folder /home/u/Cal" to standard error and the calendar text to standard output, and neither the folder nor the file appears. If the file does not exist and the events array is empty, `updateCalendar` returns before it loads anything. The preview then prints nothing, which is correct because a real run would write nothing either.

Some edge cases follow from the argument handling. `--dry-run` alone leaves `argc` at 1 and an empty command, so it ends at the usage text with status 2. The option is recognised only in first position, so `calendar --dry-run` still has the wrong count and also gets the usage text. If standard output cannot be written, `printPreview` throws, because a dry run whose text is lost has achieved nothing and should not return 0.

A dry run is not a promise that the real save will succeed. It does not test write permission or free space, and I do not want it to create temporary files to find out. What it does cover is a malformed request, a file that cannot be read and a script without a schedule, because all of those checks run before the save functions are reached. The comment at the top of the file says that the first argument selects the command, which is no longer quite true, so it has to describe the option as well. The usage text gains a line of its own, and its existing lines keep their wording.

A test should pin down that a dry run of each command returns 0 and leaves the target file's bytes unchanged, and that the parent folder of a new calendar is still missing afterwards. For `last-execution`, it should check that the new URL appears in the output while a known password does not. One test should run a dry run and then a real `advance` through `main` in the same process and confirm that the second call does save, which guards the reset of the flag.

@@ -1,9 +1,13 @@
 /*
- * Dispatches on the first argument to one of four commands, each reading its request from standard
- * input or its arguments, loading a calendar or script file, changing it and saving it. Every
- * exception is caught in main and turned into exit status 1 with the command and reason on
- * standard error; an unknown command or wrong argument count falls through to the usage text and
- * status 2. Calendar saves first create any missing parent folders.
+ * Dispatches on the first argument (after an optional --dry-run) to one of four commands, each
+ * reading its request from standard input or its arguments, loading a calendar or script file,
+ * changing it and saving it. Every exception is caught in main and turned into exit status 1 with
+ * the command and reason on standard error; an unknown command or wrong argument count falls
+ * through to the usage text and status 2. Calendar saves first create any missing parent folders.
+ *
+ * With --dry-run the command does the same work in memory but saves nothing: the calendar or script
+ * goes to standard output (a script without its credentials), remarks about it to standard error.
+ * No output means that the command would not have written a file.
  */
 #include "QarvSchedulerHelperTool.h"
 
@@ -34,6 +38,60 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       throw std::system_error(errno, std::generic_category(), "cannot create folder " + folder.string());
   }
+}
+
+// Set by main for --dry-run: saveCalendar and saveScript then describe the result instead of
+// writing it.
+bool dryRun = false;
+
+// What a dry run would have saved, on standard output. Lost output is a failure, because the text
+// is all that a dry run yields.
+void printPreview(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write the preview to standard output");
+}
+
+// Names the folders makeParentFolders would make. lstat, because mkdir also takes a dangling link
+// for an existing entry.
+void reportMissingFolders(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const auto& part : file.parent_path()) {
+    folder /= part;
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) == 0) continue;
+    if (errno != ENOENT)
+      throw std::system_error(errno, std::generic_category(), "cannot look up folder " + folder.string());
+    std::cerr << "would create folder " << folder.string() << "\n";
+  }
+}
+
+// The last step of the calendar commands.
+void saveCalendar(const QarvCalendarFile& calendar, const std::string& path) {
+  if (dryRun) {
+    reportMissingFolders(path);
+    printPreview(calendar.text());
+    return;
+  }
+  makeParentFolders(path);
+  calendar.save(path);
+}
+
+// The last step of the script commands. The preview leaves out every credential, so the effect of
+// the seals is given as a count.
+void saveScript(QarvScript& script) {
+  if (!dryRun) {
+    script.synchronize();
+    return;
+  }
+  std::size_t held = 0;
+  std::size_t sealed = 0;
+  for (const QarvStoredSecret* secret : script.storedSecrets()) {
+    if (!secret->isSet()) continue;
+    ++held;
+    if (secret->sealed().has_value()) ++sealed;
+  }
+  if (held > 0) std::cerr << "would save " << sealed << " of " << held << " passwords sealed\n";
+  printPreview(script.copyForDestination());
 }
 
 PlistValue readRequest() {
@@ -64,6 +122,12 @@
 }  // namespace
 
 int QarvSchedulerHelperTool::main(int argc, char** argv) {
+  // The option is taken off the front, so the argument counts below are the same with and without it.
+  dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+  if (dryRun) {
+    --argc;
+    ++argv;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "calendar" && argc == 2) {
@@ -88,6 +152,7 @@
   }
   std::cerr << "usage: StovaneSchedulerHelper calendar < request | StovaneSchedulerHelper advance FILE SECONDS |\n"
                "       StovaneSchedulerHelper last-execution FILE URL | StovaneSchedulerHelper run-event < request\n";
+  std::cerr << "       --dry-run before any of these commands prints the resulting file instead of saving it\n";
   return 2;
 }
 
@@ -107,8 +172,7 @@
   QarvCalendarFile calendar = QarvCalendarFile::load(path->string());
   calendar.removeOldEvents(limit->date());
   for (const PlistValue& event : events->array()) calendar.addEvent(QarvCalendarEvent::fromPlist(event));
-  makeParentFolders(path->string());
-  calendar.save(path->string());
+  saveCalendar(calendar, path->string());
 }
 
 void QarvSchedulerHelperTool::advanceSchedule(const char* path, const char* seconds) {
@@ -120,7 +184,7 @@
   std::unique_ptr<QarvScript> script = QarvScript::load(path);
   if (!script->schedulingOptions()) throw std::invalid_argument(std::string(path) + " has no schedule");
   script->mutableSchedulingOptions().updateNextExecutionDateAfterRunning(PlistDate::fromUnix(moment));
-  script->synchronize();
+  saveScript(*script);
 }
 
 void QarvSchedulerHelperTool::setLastExecution(const char* path, const char* url) {
@@ -129,7 +193,7 @@
   script->setLastExecutionURL(std::string(url));
   // Seals are applied after the URL is set and before the single save, so one write stores both.
   takeSeals(*script);
-  script->synchronize();
+  saveScript(*script);
 }
 
 void QarvSchedulerHelperTool::addRunEvent() {
@@ -143,6 +207,5 @@
   const QarvCalendarRunEvent runEvent = QarvCalendarRunEvent::fromPlist(*event);
   QarvCalendarFile calendar = QarvCalendarFile::load(path->string());
   calendar.addRunEvent(runEvent);
-  makeParentFolders(path->string());
-  calendar.save(path->string());
-}
+  saveCalendar(calendar, path->string());
+}
